A string passed to DrawParagraphs that contains a newline is not broken there. The newline counts as an ordinary character of a word, so two intended lines can run together, and the returned line count is then too low for a caller that sizes something from it. We want a newline, or a carriage return followed by a newline, to end the line inside a paragraph. The text after it should start a new line with its leading spaces kept, and two breaks in a row should give an empty line. A break at the very end should add no extra line. Strings without newlines must lay out as before.

The layout code knows one kind of separator. The is_space lambda compares a byte with kSpace, which is 0x20, and nothing else counts as a space. A newline is therefore part of whatever word it touches: it is measured with that word, and it is handed to emit inside the line. What the font does with the character depends on the face, but it certainly does not start a new line, because only the layout decides where lines begin.

This matters because DrawParagraphs returns the number of laid-out lines. The X11 error box keeps that number, probably to size or place what follows the text. Error messages are also the sort of text that picks up a newline from somewhere else. If such a message is laid out as one line where its author meant two, both the picture and the count are wrong. Asking each caller to split its strings first would put the same small rule in several places, whereas the layout is where line boundaries already belong.

I could teach the word loop about newlines directly. That loop already juggles line_begin, line_end, wrapped and pos, and a forced break would need to reset all four and also decide whether the following spaces are indentation or spaces to drop. It is simpler to keep the loop for a stretch of text that holds no line break, and to put a thin splitter in front of it. The present function then becomes WrapSegment, and LayOutParagraph keeps its name and parameters but first cuts the paragraph at its newlines. Whoever calls LayOutParagraph does not have to change.

Restarting the loop for each segment also gives the right state for free. Each call begins with line_begin at 0 and wrapped false, which is how the start of a paragraph is treated today. Leading spaces after a newline are therefore kept as indentation, while spaces at a wrap are still dropped. The comment on wrapped says that the current line follows a break, which would become misleading, since the first line of a later segment also follows a break of the other kind. I use "wrap" for a line ended by the width and "line break" for one ended by a newline, and I reword the comments to match.

Take the string "first\nsecond" in a box wide enough for all of it. Under the present lines there is no 0x20 in it, so it is a single word of 12 bytes, and emit is called once with the newline in the middle: one line. Under the new lines the newline is found at index 5, WrapSegment gets "first", and the rest, "second", goes through a second call. Emit is called twice, so the count should be 2.

A second example covers the awkward cases together: "a\r\n\r\n  b\r\n", again in a wide box. At present it comes out as one line with the control characters inside. With the splitter, the first segment is "a" once its carriage return is removed, the second is empty, and the third is "  b" with both spaces. The empty segment still produces a line, because the final branch of the wrapping code emits the text when no word was found and nothing was wrapped. After the third segment the remainder is empty, so the loop returns, and the result is three lines.

The break at the very end needed a decision. Text that finishes with a newline usually means that its last line is complete, not that a blank line should follow, so I treat a final newline as a terminator. A string that is only "\n" then gives one empty line, the same as an empty string, and "a\n\n" gives "a" and one empty line. A carriage return is removed only when it stands directly before a newline. Anywhere else it is left in the text as it is now, because giving it a meaning of its own would be a separate question.

For a string without a newline, find returns npos and the whole paragraph goes to WrapSegment with the same font, width and emit, and the wrapping statements themselves do not change. An empty paragraph takes this path too, so it keeps its one line. The segments are views into the caller's string, so no text is copied. The emit callable is passed on as an lvalue because it may be called for several segments, and forwarding it inside a loop would be wrong in principle.

Tests should pin down the count for "first\nsecond", for the carriage return example and for a string ending in a newline. One case should use a box narrow enough that a segment also wraps, which shows that the two kinds of break work together. A pixel comparison would be stronger still: "first\n  second" as one string should draw the same picture as "first" and "  second" passed as two strings.

@@ -1,4 +1,7 @@
 #include "platform/text/layout.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text/font.h"
 
@@ -6,20 +9,22 @@
 namespace {
 
 constexpr unsigned char kSpace = 0x20;
+constexpr char kNewline = '\n';
+constexpr char kCarriageReturn = '\r';
 
-// Breaks one paragraph into lines no wider than `width_px` and calls
-// emit(line) for each, at least once. Leading spaces of the paragraph are
-// kept; spaces at a break hang past the right edge and are dropped, so the
-// line after a break starts with its first word.
+// Wraps one segment, a stretch of a paragraph without line breaks, into lines
+// no wider than `width_px` and calls emit(line) for each, at least once.
+// Leading spaces of the segment are kept; spaces at a wrap hang past the right
+// edge and are dropped, so the line after a wrap starts with its first word.
 template <typename Emit>
-void LayOutParagraph(const Font& font, std::string_view text, int width_px, Emit&& emit) {
+void WrapSegment(const Font& font, std::string_view text, int width_px, Emit&& emit) {
   constexpr std::size_t kNoWord = std::string_view::npos;
   const auto is_space = [&](std::size_t i) {
     return static_cast<unsigned char>(text[i]) == kSpace;
   };
   std::size_t line_begin = 0;
   std::size_t line_end = kNoWord;  // end of the last word that fits on the current line
-  bool wrapped = false;            // the current line follows a break
+  bool wrapped = false;            // the current line follows a wrap in this segment
   std::size_t pos = 0;
   while (true) {
     std::size_t word_begin = pos;
@@ -52,8 +57,29 @@
   if (line_end != kNoWord) {
     emit(text.substr(line_begin, line_end - line_begin));
   } else if (!wrapped) {
-    // An empty paragraph, or one of spaces only, still takes one line.
+    // An empty segment, or one of spaces only, still takes one line.
     emit(text.substr(line_begin));
+  }
+}
+
+// Lays out one paragraph: cuts it into segments at its line breaks, wraps each
+// segment at `width_px` and calls emit(line) for each line, at least once. A
+// line break is a newline, with the carriage return before it if there is one.
+// It ends its line, so two in a row give an empty line, but one at the very end
+// of the paragraph adds no line after it.
+template <typename Emit>
+void LayOutParagraph(const Font& font, std::string_view paragraph, int width_px, Emit&& emit) {
+  while (true) {
+    const std::size_t newline = paragraph.find(kNewline);
+    if (newline == std::string_view::npos) {
+      WrapSegment(font, paragraph, width_px, emit);
+      return;
+    }
+    std::string_view segment = paragraph.substr(0, newline);
+    if (segment.ends_with(kCarriageReturn)) segment.remove_suffix(1);
+    WrapSegment(font, segment, width_px, emit);
+    paragraph.remove_prefix(newline + 1);
+    if (paragraph.empty()) return;
   }
 }
 
